The Scala fuzz target hands one text to both the scale reader and the mapping reader. A scale therefore only meets a mapping when the same bytes happen to read as both, and the tuning loader that takes the two texts together is not exercised at all. Let one input carry a scale, a mapping and MIDI bytes, separated by its first two zero bytes, and load the two texts together. The result must match what the separate readers and the table maker give, or carry a refusing reader's message. Existing inputs must keep their present checks.

The target turns the whole input into one `text`, and the `scale` and `mapping` results both come from it. At the end it plays three tables: the scale alone, the mapping over `fixed`, and the scale with the mapping. The third is the most interesting, because there both halves of the table come from the fuzzer. It is only reached when both `scale.ok()` and `mapping.ok()` hold for the same bytes.

That condition is narrow. In the Scala formats the second line of a scale is probably read as its note count and the second line of a mapping as its first key, so one line has to serve both meanings, and so do the lines after it. The texts that pass are odd coincidences, with scales whose degrees are really key numbers. An ordinary scale of a dozen cents values never meets a mapping that leaves some keys out.

There is a second gap. The play calls all build their tables with `makeTuningTable`. `TuningTable.h` also declares `readTuning`, which takes both texts as a loaded file, a host's state or a preset holds them. That is the function damaged saved data goes through, and none of these calls reach it.

The MIDI bytes have a similar problem. `play` takes its notes from the first 24 bytes of `data`, which for a readable scale are mostly the description line. ASCII bytes have the high bit clear, so they are all note-ons. The case before any MIDI note is therefore never played for an ordinary scale file, although `TuningSource.h` promises the parameters' tuning there.

So I want one input to hold three parts: a scale, a mapping and MIDI bytes. The separator is the zero byte, because it does not belong in a text file and a fuzzer inserts it easily. Only the first two zero bytes separate; everything after the second is MIDI, where a zero byte stays valid as a note-on for key 0. A small `splitInput` returns the parts as views into the input, so nothing is copied.

I considered a leading length byte, or cutting the input in the middle. A length byte would shift the meaning of every existing input, and a plain `.scl` file could no longer serve as a seed. A cut in the middle moves whenever the fuzzer inserts a byte, so a good mapping would be spoiled by a change to the scale. With the zero byte, seeds can still be ordinary files, and a pair is two files joined by one byte.

The present checks stay as they are, on the whole text, and the split comes in addition to them. An input without a zero byte still goes to both readers and is played as now. It is also loaded with the whole text as its scale, an empty mapping and no MIDI bytes, which gives the case before any note for free. The price is that such a text is read several times, and that is acceptable in a fuzz target.

`loadTogether` needs to know what to expect from `readTuning`, and the headers say enough. A text that does not read gives its reader's message, an empty mapping means no mapping, and an empty scale text means the empty table. So I read the two parts separately, run `checkScale` and `checkMapping` on them, and compare. If both parts are refused, the header does not say which message wins, so either is accepted, but only from a reader that really refused a non-empty text.

An empty scale part needs care, because `readScalaScale` presumably refuses it while `readTuning` must not refuse it on that account. That is why `scaleRefused` also requires a non-empty part. If the tuning is read, the check is that `numDegrees` is 0. Whether a broken mapping beside an empty scale is refused or ignored is not written down, so the check allows both and pins neither.

When both parts are accepted, the tuning must equal the table that `makeTuningTable` makes from the separate results. `TuningTable` has no equality operator, and adding one would mean changing a header for the sake of a test, so a local `sameTable` compares its fields. Exact comparison of the doubles is right here: both tables start from the same text and should go through the same arithmetic, and a tolerance would only hide a difference.

Take a scale text `octave`, `1`, `2/1` on three lines, then a zero byte, then a mapping of `0`, `0`, `127`, `60`, `69`, `440.0`, `0`, then a zero byte and the two characters `<7`. At present the mapping reader gets the whole input, starts at `octave` and very probably refuses it, so the mapping is never played. With the split, the scale part and the mapping part each reach their own reader, `readTuning` gets both, and the table is played with note-ons for keys 60 and 55. If the last part were the single byte 0xBC instead, it would be a note-off for key 60, with no note played.

Now take the same scale text with no zero byte. Today it is played once, with note-ons from the letters of `octave` onwards. It will still be played that way, and then once more through `readTuning` with an empty `midiBytes`, so the two MIDI sources have no note to follow. `play` only checks that the results are finite, and that holds just as well for the empty table.

`play` has to accept bytes from either place, so it takes a `std::string_view` instead of a pointer and a size. `char` may be signed, so each byte is converted to `uint8_t` before its high bit is tested and before it becomes a key. The limit of 24 bytes stays, through `substr`, which also copes with shorter or empty views. I name the parameter `midiBytes`, since `notes` is already the loop variable further down and I do not want to shadow it. The comment at the top of the target should describe the three parts, because whoever writes seeds needs to know the format.

@@ -4,6 +4,10 @@
 // A refused file must give one of the readers' messages and nothing else. A
 // file that is read must hold only values the audio thread can use, and the
 // table made from it must give finite notes for every key, string and source.
+//
+// An input may also hold a scale, a mapping and MIDI bytes, separated by its
+// first two zero bytes; the two texts are then loaded together, as a preset's
+// are. An input without a zero byte is a scale loaded with no mapping.
 
 #include "engine/tuning/ScalaFile.h"
 #include "engine/tuning/TuningSource.h"
@@ -19,6 +23,25 @@
 namespace
 {
 using namespace halvorin;
+
+// The parts of one input. A part the input does not reach is empty.
+struct InputParts
+{
+    std::string_view scala, mapping, midiBytes;
+};
+
+InputParts splitInput (std::string_view text)
+{
+    const auto cut = [&text]
+    {
+        const auto part = text.substr (0, text.find ('\0'));
+        text.remove_prefix (part.size() < text.size() ? part.size() + 1 : part.size());
+        return part;
+    };
+    const auto scala = cut();
+    const auto mapping = cut();
+    return { scala, mapping, text };
+}
 
 bool isOneOf (const std::string& error, std::initializer_list<const char*> messages)
 {
@@ -67,8 +90,8 @@
 }
 
 // Every key from well below MIDI to well above it, and the strings' notes
-// from every source, with a chord and a root taken from the input's bytes.
-void play (const TuningTable& table, const uint8_t* data, size_t size)
+// from every source, with a chord and a root taken from the MIDI bytes.
+void play (const TuningTable& table, std::string_view midiBytes)
 {
     for (int steps = -300; steps <= 300; ++steps)
     {
@@ -78,12 +101,13 @@
     }
 
     MidiTuning midi;
-    for (size_t i = 0; i < size && i < 24; ++i)
+    for (const char c : midiBytes.substr (0, 24))
     {
-        if (data[i] & 0x80)
-            midi.noteOff (data[i] & 0x7f);
+        const auto byte = static_cast<uint8_t> (c);
+        if (byte & 0x80)
+            midi.noteOff (byte & 0x7f);
         else
-            midi.noteOn (data[i]);
+            midi.noteOn (byte);
     }
     const std::array<float, kNumStrings> offsets { -36.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 12.0f, 36.0f };
     const std::array<bool, kNumStrings> locked { false, true, false, false, false, false, false, false };
@@ -93,6 +117,47 @@
                                        tunedNotes (source, root, 0.0f, {}, {}, table, midi) })
                 for (const float note : notes)
                     HALVORIN_FUZZ_CHECK (std::isfinite (note));
+}
+
+bool sameTable (const TuningTable& a, const TuningTable& b)
+{
+    return a.numDegrees == b.numDegrees && a.degreeSemitones == b.degreeSemitones
+           && a.periodSemitones == b.periodSemitones && a.mappingSize == b.mappingSize
+           && a.mappingDegrees == b.mappingDegrees && a.mappingPeriodDegree == b.mappingPeriodDegree
+           && a.firstKey == b.firstKey && a.lastKey == b.lastKey;
+}
+
+// Both texts through readTuning: it must give the table made from what the
+// two readers give, or the message of a reader that refused its text.
+void loadTogether (const InputParts& parts)
+{
+    const auto scale = readScalaScale (parts.scala);
+    checkScale (scale, parts.scala.size());
+    const auto mapping = readKeyboardMapping (parts.mapping);
+    checkMapping (mapping);
+
+    // An empty text is no file at all, so it is not a refused one.
+    const bool scaleRefused = ! parts.scala.empty() && ! scale.ok();
+    const bool mappingRefused = ! parts.mapping.empty() && ! mapping.ok();
+    const auto tuning = readTuning (parts.scala, parts.mapping);
+    if (! tuning.ok())
+    {
+        HALVORIN_FUZZ_CHECK ((scaleRefused && tuning.error == scale.error)
+                             || (mappingRefused && tuning.error == mapping.error));
+        return;
+    }
+    HALVORIN_FUZZ_CHECK (! scaleRefused);
+    if (parts.scala.empty())
+    {
+        HALVORIN_FUZZ_CHECK (tuning.value.numDegrees == 0);
+    }
+    else
+    {
+        HALVORIN_FUZZ_CHECK (! mappingRefused);
+        const auto* used = parts.mapping.empty() ? nullptr : &mapping.value;
+        HALVORIN_FUZZ_CHECK (sameTable (tuning.value, makeTuningTable (scale.value, used)));
+    }
+    play (tuning.value, parts.midiBytes);
 }
 } // namespace
 
@@ -111,12 +176,14 @@
         "fixed", { 111.7, 203.9, 315.6, 386.3, 498.0, 590.2, 702.0, 813.7, 884.4, 1017.6, 1088.3, 1200.0 }
     };
     if (scale.ok())
-        play (makeTuningTable (scale.value, nullptr), data, size);
+        play (makeTuningTable (scale.value, nullptr), text);
     if (mapping.ok())
     {
-        play (makeTuningTable (fixed, &mapping.value), data, size);
+        play (makeTuningTable (fixed, &mapping.value), text);
         if (scale.ok())
-            play (makeTuningTable (scale.value, &mapping.value), data, size);
+            play (makeTuningTable (scale.value, &mapping.value), text);
     }
+
+    loadTogether (splitInput (text));
     return 0;
 }
